The scenarios for folder names outside the ANSI code page do not cover a per-user installation whose temporary folder also has such a name. That is what a user gets when the account name itself contains those characters. Their shared test also only checks that everything is removed. Cover that combination, and check for every foreign-name case that answering No to the projects question leaves the installation unchanged.

The foreignCases table has four rows. ProgramFolder, CatalogFolder and TemporaryFolder each give one folder a foreign name in a per-machine installation. PerUser gives the program folder and the catalog foreign names, but its tempFolder field is empty, so the temporary folder keeps its standard name. No row has perUser true together with a foreign tempFolder. Yet that is the most natural way to meet such names: a user whose account name contains Cyrillic or Greek letters has both the local application data and the temporary folder below a path with those letters. The uninstaller's copy in the temporary folder then has a foreign path itself, and the program folder it has to finish removing has one too.

The second gap is in what is checked. The test just above the instantiation ends with ExpectAllRemoved, so it pins down a complete removal. A refusal matters just as much with these names: if a path were mangled on the way, something could be changed or left behind even though the user declined. I want each row to go through a run that is answered No as well.

For the table I add a fifth row, PerUserWithTemporaryFolder, instead of filling in tempFolder in the PerUser row. If PerUser is changed, a failure there no longer tells whether the temporary folder plays a part. With both rows, PerUser passing while the new one fails points at the combination. The comment above the table says that each case uses one folder and speaks of a single per-user case, so it has to change too.

For the refusal I write a separate TEST_P on ForeignNameScenario, because ValuesIn (foreignCases) then runs it for all five rows without further setup. Putting a declined run in front of the removal would also work, but a failure in the first run would blur the result of the second. The new test stages one live project, since the projects question needs something to ask about, and asserts that Uninstall.exe and the catalog folder are present, so that an empty staging cannot pass. It then confirms, answers IDNO, and expects exit code 0 and no window left with the caption. AnswerProjects also checks the question's text and that No is the default. The test must not call WaitForClone, because that helper waits for Uninstall.exe to disappear, which is exactly what must not happen here.

The final check compares Lines of the reports before and after. The report covers files, shortcuts, registry items and the copy in the temporary folder, so a lost or changed item appears by name in the failure message. Take PerUser: its values are true, two foreign folders and "" for the temporary folder, so today it never exercises a foreign temporary path. The new row passes true and three foreign names, and after No its report must equal the staged one line for line. I expect the program to pass, since the rows already exercise each of these names separately, but the combined row still has to be run to confirm it.

@@ -379,13 +379,16 @@
         char const * tempFolder;    // below the standard temporary folder
     };
 
-    // Each case puts characters outside code page 1252 into one folder. The per-user case puts
-    // both the program folder and the catalog below the user's local application data.
+    // Each per-machine case puts characters outside code page 1252 into one folder. The per-user
+    // cases put both the program folder and the catalog below the user's local application data;
+    // the last one names the temporary folder so as well, as a user meets it whose account name
+    // holds such characters.
     ForeignNames const foreignCases [] = {
         { "ProgramFolder", false, "C:\\Program Files\\Vantrel Ωμέγα", "", "" },
         { "CatalogFolder", false, "", "C:\\Каталог", "" },
         { "TemporaryFolder", false, "", "", "Временные файлы" },
         { "PerUser", true, "Programs\\Vantrel Ωμέγα", "Programs\\Каталог", "" },
+        { "PerUserWithTemporaryFolder", true, "Programs\\Vantrel Ωμέγα", "Programs\\Каталог", "Временные файлы" },
     };
 
     // The buffer allows three bytes per path character, enough for the UTF-8 form of a full-length
@@ -476,6 +479,26 @@
     ExpectAllRemoved (after, false);
 }
 
+TEST_P (ForeignNameScenario, NoAtTheProjectsQuestionLeavesEverythingInPlace)
+{
+    Stage::Options o = Standard ();
+    o.perUser = GetParam ().perUser;
+    o.liveProjects = 1;
+    Stage::Install (o);
+    std::vector<Stage::Item> const before = Stage::TakeReport ();
+    // Without these two the comparison below could pass on a staging that placed nothing.
+    ASSERT_TRUE (IsPresent (before, InProgramFolder ("Uninstall.exe")));
+    ASSERT_TRUE (IsPresent (before, Stage::GetLayout ().catalogFolder));
+
+    TestKit::ChildProcess run = StartInstalled ();
+    Confirm (run.Id ());
+    AnswerProjects (IDNO, run.Id ());
+    EXPECT_EQ (0u, run.ExitCode (Long));
+    EXPECT_EQ (0, TestKit::CountWindows (Caption));
+    // No WaitForClone here: it waits for Uninstall.exe to go, and after No that file must stay.
+    EXPECT_EQ (Lines (before), Lines (Stage::TakeReport ())) << "No must leave everything in place";
+}
+
 INSTANTIATE_TEST_SUITE_P (OutsideCodePage1252, ForeignNameScenario, testing::ValuesIn (foreignCases),
                           [] (testing::TestParamInfo<ForeignNames> const & info) {
                               return std::string (info.param.name);
